The icon test asks for icon group 101 at 16, 32, 48, 64 and 256 pixels and checks that the loaded icon has the requested size. Windows stretches another picture of the group when the requested size is absent, so the check passes even if a size has been dropped from the resources. Users would then see a blurred icon while the test stays green. The test should fail when the group itself lists no picture of one of those sizes, and should say which sizes it does list. The existing load checks must stay.

The icon test loops over five sizes, calls LoadImageA with IMAGE_ICON and the size as both desired width and desired height, and compares the colour bitmap's bmWidth and bmHeight with that same size. The comment above it says what it is meant to protect: the group carries the sizes windows ask for, 32 and 64 from drawn bitmaps and the rest from PNGs. The assertions do not establish that.

The cause is how LoadImageA treats the desired size. It picks the closest picture in the group and scales it to the width and height it was given. The icon that comes back therefore has the requested dimensions whichever picture it started from. Comparing bmWidth with size mostly checks that LoadImageA honours its own arguments, and tells us little about what the resource script put into the executable.

Suppose the 48-pixel picture is missing and the other four are present. For size 48 the present code gets a non-null icon made from a neighbouring picture, bmWidth and bmHeight are both 48, and the test passes. With the group's own list consulted, the set holds (16, 16), (32, 32), (64, 64) and (256, 256), the lookup of (48, 48) finds nothing, and the test fails with those four pairs in its message. With the 48-pixel picture in place, the lookup finds it and the test goes on to load it as it does today.

The way to close this is to read the group resource itself. LockedResource already fetches any resource by name and type, so fetching type 14, RT_GROUP_ICON, needs no new access code. The layout is small and fixed: a 6-byte header whose last two bytes are the picture count, followed by 14 bytes per picture that start with one byte of width and one byte of height. I considered asking LookupIconIdFromDirectoryEx which picture it would choose, but that returns only a resource number, so I would still have to parse the same entries to learn its size. Comparing pixels with a scaled neighbour would be indirect and fragile.

The 256-pixel picture needs care. Its width and height do not fit into a byte, so the format writes 0 for them. Read literally, a correct group would yield (0, 0) and the lookup of (256, 256) would fail. Each dimension therefore turns 0 into 256. A width byte of 48 is taken as it stands.

A missing or damaged group must not make the helper read past the end of the bytes. LockedResource returns an empty vector for a missing resource, and anything shorter than the 6-byte header gives an empty set. The loop also stops when the next 14-byte entry would not fit, even if the count promises more. In both cases the absent sizes show up as ordinary test failures. A set suits this because a group may list the same size at several colour depths, and here only presence matters.

I keep the load through LoadImageA and every check after it. Those still show that Windows can turn the group into a usable icon at each size, which the list alone cannot show. The new check is an EXPECT, not an ASSERT, so one absent size does not end the loop and hide the state of the sizes after it. The message prints the whole set with testing::PrintToString, so a failure shows at once what the group contains. The icon test now uses the number 101 in two places, so it gets a name beside the other resource constants.

This check trusts the size that the group states for each picture and does not decode the picture to confirm it. That is enough for the failure described here, where a size is left out altogether. The new expectation relies on the group listing all five sizes, which is what the test's comment says, but a run on Windows still has to confirm it. The comment should also explain why the list is consulted, or a later reader may take the check for a duplicate of the bmWidth comparison.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_decode.h"
@@ -24,6 +26,8 @@
 
 constexpr WORD manifestType = 24;  // RT_MANIFEST
 constexpr WORD firstManifest = 1;
+constexpr WORD iconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD programIcon = 101;
 
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +41,25 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(loaded));
   return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// The width and height of every picture an icon group lists; empty when the group is missing. The group is a
+// 6-byte header, whose last two bytes count the pictures, then 14 bytes for each, width and height first.
+std::set<std::pair<int, int>> IconGroupSizes(WORD group) {
+  constexpr size_t headerSize = 6;
+  constexpr size_t entrySize = 14;
+  std::set<std::pair<int, int>> sizes;
+  const Bytes directory = LockedResource(MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(iconGroupType));
+  if (directory.size() < headerSize) return sizes;
+  const int count = directory[4] | directory[5] << 8;
+  // A dimension is one byte, in which 256 is written as 0.
+  auto pixels = [](unsigned char dimension) { return dimension == 0 ? 256 : int(dimension); };
+  size_t at = headerSize;
+  for (int i = 0; i < count && at + entrySize <= directory.size(); ++i) {
+    sizes.insert({pixels(directory[at]), pixels(directory[at + 1])});
+    at += entrySize;
+  }
+  return sizes;
 }
 
 Bytes EntryBytes(const ResourceEntry* entry) {
@@ -145,11 +168,16 @@
 }
 
 // Icon group 101 in the sizes windows ask for (32 and 64 from the drawn bitmaps, the rest from the theme PNGs).
+// LoadImage stretches another picture when the group has none of the size asked for, so a loaded icon always has
+// that size: only the group's own list shows that the picture is there.
 TEST(WindowsResources, TheIconGroupLoadsAtEachSize) {
+  const std::set<std::pair<int, int>> listed = IconGroupSizes(programIcon);
   for (const int size : {16, 32, 48, 64, 256}) {
     SCOPED_TRACE("icon size " + std::to_string(size));
+    EXPECT_TRUE(listed.count({size, size}) > 0)
+        << "the group lists only " << testing::PrintToString(listed);
     HICON icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, 0));
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(programIcon), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
